Key strings have no way to type '@', '^', '~' or '{' as ordinary characters, because each of them always has a special meaning, and pressing a key several times means writing its braced name over and over. A braced token should accept one of these four characters, as in "{@}", and an optional repeat count from 1 to 999 after a single space, as in "{F4 3}" or "{~ 2}". A prefix before a counted token should apply to every repetition. Key strings that work today must send the same events, and malformed tokens must still be rejected as invalid.

ParseAndSendKeys consumes '@', '^' and '~' as prefixes and '{' as the start of a braced token, so none of the four ever reaches CaractereEnTouche. Braces do not offer a way out either: the text between them goes straight to KeyNameToVirtualKey, which only knows the names of kNomsTouches. A key string such as "{@}" therefore ends in EInvalidToken with "Token invalide", although the '@' key exists on the US keyboard that CaractereEnTouche describes.

Repetition has a similar gap. The brace scan collects every character up to '}' into one name, including a space. For "~{F4 2}" the collected name is "F4 2", KeyNameToVirtualKey finds no such entry, and SendKeys returns 1 without sending anything. The only way to press F4 twice with Shift today is "~{F4}~{F4}", with the prefix written again because the flags are cleared after each key.

Braces are the right place for both extensions. A new prefix or escape character would change the meaning of a character that types itself today. A token holding a space, or one of the four characters alone, is always rejected at present, so giving those forms a meaning cannot alter a key string that already works. I accept only the four characters that need it, and ordinary single characters in braces stay invalid. '}' needs nothing, since outside a token it already falls through to CaractereEnTouche.

The central choice is what a repetition sends. One option is to hold the modifiers and press the key several times before releasing them. The other is to send the full chord each time. I choose the full chord, so "~{F4 2}" means exactly "~{F4}~{F4}", and the syntax stays easy to explain and to test.

The message processing supports that choice. CibleFocus looks up the focused widget when it posts an event, so a repeated Tab must be processed before the next one is posted, or all of them go to the same widget. TraiteMessages therefore has to run between repetitions. If modifiers were still held at that moment, a handler that calls SendKeys itself would send its own keys with a foreign Shift, and an exception escaping from the target would leave that Shift recorded as held in CibleFocus. With full chords, the modifiers are always released before messages run.

Repeating the chord means that the prefixes must survive the first one. Today SendKeyWithModifiers reads and clears three separate globals while it sends. I group them in a small struct, Prefixes, and take a copy with std::exchange before the first event. The copy serves every repetition, while the pending state is already empty when messages are processed, so a nested call from a handler sees no leftover prefix, just as it sees none today.

Within one chord nothing changes. Alt, Ctrl and Shift are pressed in that order, the key is pressed and released, and the modifiers are released in reverse. The rule for Shift also stays: bit 8 of the key word asks for it, a pending Ctrl cancels that request, and a pending '~' forces it. SendKeyWithModifiers becomes a single repetition, so the menu commands that send "^X", "^C" and "^V", and the one that sends MakeKeyWord(46, 0), get the same events as before.

For "~{F4 2}", the new scan yields the name "F4" and the count 2. The target receives 16 pressed, 115 pressed, 115 released and 16 released, then TraiteMessages, and then the same four events and another TraiteMessages. SendKeys returns 0 where it returns 1 today.

For "a{@}", the present code sends the key for 'a', then throws, and SendKeys returns 1. With the change, the second token goes through CaractereEnTouche, which gives the '2' key with the Shift bit set, so the target sees Shift and '2' after the 'a', and the result is 0. Because the reserved character takes the normal key-word path, "^{@}" follows the same rule as "^A": Ctrl cancels the Shift that the character asks for.

The nine-character limit needs care. In "{CTRLBREAK 2}" the space is the tenth character, so the present scan stops there and reports a missing brace. The limit must apply to the name alone, with a separate limit of three digits for the count. A name that runs past nine characters without a space or '}' still raises the missing-brace message, so "{ABCDEFGHIJ}" fails exactly as it does now.

A count must be made of digits and be at least 1. "{F4 }", "{F4 0}", "{F4 x}" and "{F4  2}" with two spaces are all refused with "Token invalide", and so is the empty token "{}". A fourth digit is treated like a tenth letter in a name, so "{F4 1000}" reports a missing brace where it reports "Token invalide" today. That shift of message can only happen in malformed tokens containing a space; the exception type and the return code 1 stay the same. The bound also matters because each repetition runs the message processing, and a mistyped count should not hold the application for long.

Validation of the whole token comes before any of its events. The count is converted while the token is read, and the name is resolved before PrintScreenScan changes or a key is sent. Keys from earlier in the string have still been sent when a later token is refused, as now. PrintScreenScan keeps its rule as well: each valid token sets it, and it is true only for the name "PRTSCR" exactly as typed, so a counted "{PRTSCR 2}" sets it too.

WAIT is the one name whose code is 0, and it sends no key. A count on it processes messages that many times, which is the natural reading of "{WAIT 3}". It must not consume the pending prefixes, because today "^{WAIT}C" keeps the Ctrl for the 'C'. Taking the copy only in the function that sends keys preserves this.

Tests with an installed target should compare the events of "~{F4 2}" with those of "~{F4}~{F4}", and check that a following plain key has no Shift. They should cover each of the four reserved characters alone and one with a count, "{CTRLBREAK 2}" for the name limit, and "^{WAIT 2}C" for the prefix that outlives WAIT. The refused forms "{F4 0}", "{F4 }", "{F4 1000}" and "{F4 2" should each return 1 and send nothing.

@@ -1,9 +1,19 @@
 /*
  * Turns a key string into synthetic key events. ParseAndSendKeys reads the string one character at
- * a time: '@', '^' and '~' set a pending Alt, Ctrl or Shift for the next key only, braces name a
- * special key from kNomsTouches, and any other character becomes a key word through
- * CaractereEnTouche. SendKeyWithModifiers presses the pending modifiers, presses and releases the
- * key, then releases the modifiers and clears the flags. SendKeyEvent hands each event to Cible(),
+ * a time: '@', '^' and '~' set a pending Alt, Ctrl or Shift for the next key only, braces enclose a
+ * token, and any other character becomes a key word through CaractereEnTouche.
+ *
+ * A token is a key name from kNomsTouches or one of the characters of kReserves, which have a
+ * meaning of their own outside braces. A space and a repeat count may follow:
+ *   {ENTER}     one Enter
+ *   {LEFT 4}    four times Left
+ *   ~{LEFT 4}   four times Shift+Left, the same as ~{LEFT}~{LEFT}~{LEFT}~{LEFT}
+ *   {@}  {~ 3}  the character '@', three times the character '~'
+ *   {WAIT 2}    no key, the pending messages processed twice
+ *
+ * EnvoieRepetee takes the pending modifiers and sends the key with them as often as asked; each
+ * time, EnvoieAccord presses the modifiers, presses and releases the key, then releases the
+ * modifiers. SendKeyWithModifiers is the single repetition. SendKeyEvent hands each event to Cible(),
  * which is either a target installed by InstalleCibleTouches or CibleFocus, which posts Qt key
  * events to the focused widget. SendKeys turns exceptions into return codes.
  */
@@ -14,6 +24,8 @@
 #include <QWidget>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "survey/textes.h"
 
@@ -26,7 +38,8 @@
     uint8_t code;
 };
 
-// Searched in this order: the first equal name wins.
+// Searched in this order: the first equal name wins. A name has at most kNomMax characters and no
+// space, since a space starts the repeat count of a token.
 constexpr std::array<NomTouche, 38> kNomsTouches = {{
     {"LBUTTON", 1},  {"RBUTTON", 2},  {"CTRLBREAK", 3}, {"MBUTTON", 4},  {"F1", 112},   {"F2", 113},    {"F3", 114},
     {"F4", 115},     {"F5", 116},     {"F6", 117},      {"F7", 118},     {"F8", 119},   {"F9", 120},    {"F10", 121},
@@ -39,10 +52,19 @@
 // The codes CleQt and CibleFocus recognise as the Shift, Ctrl and Alt keys.
 constexpr uint8_t kShift = 16, kCtrl = 17, kAlt = 18;
 
-// Pending for the next key only.
-bool AltDown = false, ControlDown = false, ShiftDown = false;
-// Set by each braced key name and passed as the third argument of every later event until the next
-// braced name; CibleFocus ignores it.
+// The longest key name of a token, and the most digits of its repeat count.
+constexpr std::size_t kNomMax = 9, kChiffresMax = 3;
+// The characters that a key string can only type from inside braces.
+constexpr std::string_view kReserves = "@^~{";
+
+// The modifiers asked for by '@', '^' and '~'.
+struct Prefixes {
+    bool alt = false, ctrl = false, maj = false;
+};
+// Pending for the next key only, all its repetitions included.
+Prefixes enAttente;
+// Set by each valid braced token and passed as the third argument of every later event until the
+// next one; CibleFocus ignores it.
 bool PrintScreenScan = false;
 
 // Punctuation keys of a US keyboard: the unshifted and the shifted character of each.
@@ -166,7 +188,8 @@
                 texte = QStringLiteral("\t");
         }
         // Posted rather than sent: the event waits in the queue until the event loop runs, which
-        // TraiteMessages forces after each key.
+        // TraiteMessages forces after each key and each repetition. A repeated Tab thus goes to
+        // the widget that the previous one has focused.
         QCoreApplication::postEvent(
             cible, new QKeyEvent(relache ? QEvent::KeyRelease : QEvent::KeyPress, cle, modificateurs_, texte));
     }
@@ -184,6 +207,113 @@
     // An installed target takes precedence; installing nullptr brings back the single static
     // CibleFocus, whose modifier state persists between calls.
     return cibleInstallee ? *cibleInstallee : focus;
+}
+
+// Sends one key with the given modifiers, then lets the target handle the events.
+void EnvoieAccord(uint16_t motTouche, const Prefixes& p)
+{
+    const auto code = static_cast<uint8_t>(motTouche & 0xFF);
+    // Bit 8 asks for Shift, but Ctrl cancels it, and '~' forces it. Example: "^A" sends Ctrl+A
+    // without Shift, and "~a" sends Shift+A.
+    const bool s = (motTouche >> 8) & 1;
+    const bool avecShift = (s && !p.ctrl) || p.maj;
+    // Modifiers are pressed in the order Alt, Ctrl, Shift and released in the reverse order after
+    // the key.
+    if (p.alt)
+        PressKey(kAlt);
+    if (p.ctrl)
+        PressKey(kCtrl);
+    if (avecShift)
+        PressKey(kShift);
+    PressKey(code);
+    ReleaseKey(code);
+    if (avecShift)
+        ReleaseKey(kShift);
+    if (p.ctrl)
+        ReleaseKey(kCtrl);
+    if (p.alt)
+        ReleaseKey(kAlt);
+    // No modifier is held here, so a handler may itself send keys.
+    Cible().TraiteMessages();
+}
+
+// Sends one key `fois` times, each time with the pending modifiers, which are used up.
+void EnvoieRepetee(uint16_t motTouche, int fois)
+{
+    // Taken before the first event: a key string sent by a handler must not inherit them.
+    const Prefixes p = std::exchange(enAttente, {});
+    for (int n = 0; n < fois; ++n)
+        EnvoieAccord(motTouche, p);
+}
+
+// What stands between two braces.
+struct Jeton {
+    std::string nom;
+    int fois = 1;
+};
+
+// The repeat count of a token: digits only, and at least 1.
+int LitRepetition(const std::string& chiffres)
+{
+    int n = 0;
+    for (const char c : chiffres) {
+        if (c < '0' || c > '9')
+            throw EInvalidToken("Token invalide");
+        n = n * 10 + (c - '0');
+    }
+    if (n == 0)  // "{LEFT 0}", or "{LEFT }" without any digit
+        throw EInvalidToken("Token invalide");
+    return n;
+}
+
+// Reads a token from the character after '{' and leaves `i` after its '}'.
+Jeton LitJeton(const std::string& cles, std::size_t& i)
+{
+    Jeton jeton;
+    std::string chiffres;
+    bool apresEspace = false;
+    while (i < cles.size()) {
+        const char d = cles[i++];
+        if (d == '}') {
+            if (apresEspace)
+                jeton.fois = LitRepetition(chiffres);
+            return jeton;
+        }
+        if (d == ' ' && !apresEspace) {
+            apresEspace = true;
+            continue;
+        }
+        std::string& partie = apresEspace ? chiffres : jeton.nom;
+        if (partie.size() == (apresEspace ? kChiffresMax : kNomMax))
+            break;  // one character too many where the brace should be
+        partie += d;
+    }
+    throw EInvalidToken("Acolade fermante absente \"}\"");
+}
+
+// The key word of a token's name; 0 comes only from WAIT.
+uint16_t MotDeJeton(const std::string& nom)
+{
+    if (nom.size() == 1 && kReserves.find(nom[0]) != std::string_view::npos)
+        return CaractereEnTouche(nom[0]);
+    uint8_t code = 0;
+    if (!KeyNameToVirtualKey(nom, code))
+        throw EInvalidToken("Token invalide");
+    return MakeKeyWord(code, 0);
+}
+
+void EnvoieJeton(const Jeton& jeton)
+{
+    const uint16_t mot = MotDeJeton(jeton.nom);
+    // Compared with the name exactly as typed, so {@PRTSCR} sends code 44 with the flag false.
+    PrintScreenScan = jeton.nom == "PRTSCR";
+    if (mot != 0) {
+        EnvoieRepetee(mot, jeton.fois);
+        return;
+    }
+    // WAIT sends no key and leaves the pending modifiers to the next one.
+    for (int n = 0; n < jeton.fois; ++n)
+        Cible().TraiteMessages();
 }
 
 }  // namespace
@@ -224,9 +354,8 @@
 
 bool KeyNameToVirtualKey(const std::string& nom, uint8_t& code)
 {
-    // Only the first nine characters are compared, which matches the nine-character limit of a
-    // braced name.
-    const std::string n = MajAscii(nom.substr(0, 9));
+    // Only the first kNomMax characters are compared, the most that LitJeton accepts in a name.
+    const std::string n = MajAscii(nom.substr(0, kNomMax));
     for (const NomTouche& t : kNomsTouches)
         if (n == t.nom) {
             code = t.code;
@@ -237,38 +366,7 @@
 
 void SendKeyEvent(uint8_t code, bool relache) { Cible().EvenementTouche(code, relache, PrintScreenScan); }
 
-void SendKeyWithModifiers(uint16_t motTouche)
-{
-    const auto code = static_cast<uint8_t>(motTouche & 0xFF);
-    // Bit 8 asks for Shift, but a pending Ctrl cancels it, and a pending '~' forces it. Example:
-    // "^A" sends Ctrl+A without Shift, and "~a" sends Shift+A.
-    const bool s = (motTouche >> 8) & 1;
-    const bool avecShift = (s && !ControlDown) || ShiftDown;
-    // Modifiers are pressed in the order Alt, Ctrl, Shift and released in the reverse order after
-    // the key.
-    if (AltDown)
-        PressKey(kAlt);
-    if (ControlDown)
-        PressKey(kCtrl);
-    if (avecShift)
-        PressKey(kShift);
-    PressKey(code);
-    ReleaseKey(code);
-    if (avecShift)
-        ReleaseKey(kShift);
-    // All pending flags are cleared after each key, which is what limits a prefix to one key.
-    ShiftDown = false;
-    if (ControlDown) {
-        ReleaseKey(kCtrl);
-        ControlDown = false;
-    }
-    if (AltDown) {
-        ReleaseKey(kAlt);
-        AltDown = false;
-    }
-    // Lets the target handle these events before the next key is sent.
-    Cible().TraiteMessages();
-}
+void SendKeyWithModifiers(uint16_t motTouche) { EnvoieRepetee(motTouche, 1); }
 
 void ParseAndSendKeys(const std::string& cles)
 {
@@ -276,41 +374,15 @@
     while (i < cles.size()) {
         const char c = cles[i++];
         if (c == '@') {
-            AltDown = true;
+            enAttente.alt = true;
         } else if (c == '^') {
-            ControlDown = true;
+            enAttente.ctrl = true;
         } else if (c == '~') {
-            ShiftDown = true;
+            enAttente.maj = true;
         } else if (c == '{') {
-            // The name collects up to nine characters; a tenth character in place of '}' ends the
-            // scan unclosed, so "{ABCDEFGHIJ}" fails as a missing brace.
-            std::string nom;
-            bool ferme = false;
-            while (i < cles.size()) {
-                const char d = cles[i++];
-                if (d == '}') {
-                    ferme = true;
-                    break;
-                }
-                if (nom.size() == 9)
-                    break;  // a tenth character where the brace should be
-                nom += d;
-            }
-            // Keys earlier in the string have already been sent when this throws.
-            if (!ferme)
-                throw EInvalidToken("Acolade fermante absente \"}\"");
-            uint8_t code = 0;
-            if (!KeyNameToVirtualKey(nom, code))
-                throw EInvalidToken("Token invalide");
-            // Compared with the name exactly as typed, so {@PRTSCR} sends code 44 with the flag
-            // false.
-            PrintScreenScan = nom == "PRTSCR";
-            // Code 0 comes only from WAIT: no key is sent, and pending messages are processed
-            // instead.
-            if (code != 0)
-                SendKeyWithModifiers(MakeKeyWord(code, 0));
-            else
-                Cible().TraiteMessages();
+            // A bad token throws before any of its own keys is sent, but the keys earlier in the
+            // string have already been sent.
+            EnvoieJeton(LitJeton(cles, i));
         } else {
             // A character CaractereEnTouche does not know is still sent, as 0xFFFF.
             SendKeyWithModifiers(CaractereEnTouche(c));
@@ -326,11 +398,11 @@
         return 0;
     } catch (const EInvalidToken&) {
         // A prefix before the faulty token must not reach the next key string.
-        AltDown = ControlDown = ShiftDown = false;
+        enAttente = {};
         return 1;
     } catch (...) {
         // The same reset as for a bad token.
-        AltDown = ControlDown = ShiftDown = false;
+        enAttente = {};
         return 2;
     }
 }
